The factory clip tests load clips and grooves only into new nodes, in their first state. Users also load them into a Pattern or Rhythm already in use. The tests should show that a load there replaces the active state's content and leaves another state's notes or hits alone.

Both loops construct a new Pattern or Rhythm for each entry, load the clip and then read states[0]. The loaders are documented to replace the notes or hits and the length of the active state. With a new node, the active state is also the first one, and by default it holds nothing. A loader that always writes to states[0], or that appends to what is there, therefore passes the present checks.

I put the new checks in the existing loops, directly after the name check. Each entry has just been loaded into a new node there, so that node supplies the expected note count and length, and I need no fixed numbers per clip. A second node, used, gets a marker in its first state, then a second state that becomes active and gets a marker too. After the load, the second state must match the new node in count and length, and the first state must still hold exactly one note, or one hit in lane 0 for the Rhythm.

Take a pattern clip with 16 notes over 8 beats. If the loader appended, the present lines would still see 16 notes in the new Pattern, while used would hold 17 in its second state and fail against 16. If the loader always wrote to states[0], the present lines would pass again, but used would hold 16 notes in its first state instead of 1, and only the marker in its second. With the documented behaviour, the counts are 1 and 16, and the second state's length is 8.

The Rhythm marker sits at beat 0.1 because setHit merges hits within 0.01 beats of each other, and a groove probably has no hit that close to 0.1. A marker at beat 0 could coincide with a kick and hide a loader that merges instead of replacing. I compare counts and lengths, not every note, because the point is which state is filled and whether old content goes. The ASSERT_EQ on addState confirms that index 1 is the new state before anything relies on it.

@@ -140,6 +140,19 @@
         Pattern pattern;
         ASSERT_TRUE (loadPatternMidiEntry (entry, pattern));
         EXPECT_EQ (pattern.name, entry.name);
+
+        // In a Pattern already in use the clip replaces the active state's notes, here one marker
+        // note, and the first state keeps its own marker.
+        Pattern used;
+        used.replaceNotes ({ PatternNote {} });
+        ASSERT_EQ (used.addState(), 1);
+        used.setActiveState (1);
+        used.replaceNotes ({ PatternNote {} });
+        ASSERT_TRUE (loadPatternMidiEntry (entry, used));
+        EXPECT_EQ (used.copyNotes (0).size(), 1u);
+        EXPECT_EQ (used.copyNotes (1).size(), pattern.copyNotes (0).size());
+        EXPECT_EQ (used.states[1].length, pattern.states[0].length);
+
         const double length = pattern.states[0].length;
         EXPECT_TRUE (isWholeBars (length)) << length;
         EXPECT_LE (length, 16.0);
@@ -220,6 +233,18 @@
         Rhythm rhythm;
         ASSERT_TRUE (loadDrumMidiEntry (entry, rhythm));
         EXPECT_EQ (rhythm.name, entry.displayName);
+
+        // The same in a Rhythm already in use; the marker hits lie off the beat, at 0.1.
+        Rhythm used;
+        used.setHit (0, 0.1, 0.5f);
+        ASSERT_EQ (used.addState(), 1);
+        used.setActiveState (1);
+        used.setHit (0, 0.1, 0.5f);
+        ASSERT_TRUE (loadDrumMidiEntry (entry, used));
+        EXPECT_EQ (used.states[0].lanes[0].hits.size(), 1u);
+        EXPECT_EQ (used.getActiveStateNotes().size(), rhythm.getActiveStateNotes().size());
+        EXPECT_EQ (used.states[1].length, rhythm.states[0].length);
+
         const auto& state = rhythm.states[0];
         EXPECT_TRUE (isWholeBars (state.length)) << state.length;
 
